The page search with the tab check switched off is tested only for one forward step from the first sheet. Cover stepping back, wrapping, starting without an active sheet and lists without any shown tab, and make a failing case identifiable by its trace.

FindNextPage takes a CheckTabShown flag, and with false any sheet is a valid answer, whether its tab is shown or not. The row {kShown, 0, true, false, 1} exercises that for a single forward step in the middle of the list. The neighbouring rows for stepping back, wrapping and starting at -1 all pass true. An implementation that ignored the flag going back, or while wrapping, would probably still pass.

More kShown rows alone would be weak, because its first and last sheets have shown tabs: going back from 0 gives 3 with the check, and would give 3 without it as well. I therefore use {false, true, false}, where both end sheets lack a tab. With the check, every search on that list ends at 1. Without it, the answer is always 0 or 2 for the starts I choose, so each of those rows depends on the flag. One kShown row is still useful: going back from 2 gives 0 with the check and must give 1 without it.

The declared rules settle the edge cases. A Current outside the list behaves like -1, so 3 in a list of three sheets starts at 0 going forward and at 2 going back. Current itself is tried last, so a single sheet without a tab finds itself when the check is off. An empty list still gives -1 in both directions. Two sheets without tabs give 1 from 0, since hidden tabs no longer rule a sheet out.

The trace has to change too. It prints only current and the direction, so {kShown, 2, false, true, 0} and its unchecked counterpart would both read "2 back". I add the kind of search and the number of sheets, which makes them "2 back, shown tabs, 4 sheets" and "2 back, any sheet, 4 sheets". The existing expectations stay as they are, and the new rows go through the same EXPECT_EQ, so no separate test is needed.

@@ -45,6 +45,20 @@
             {kShown, 0, false, true, 3},
             {kShown, 2, false, true, 0},
             {kShown, 0, true, false, 1},
+            {kShown, 2, false, false, 1},
+            // Without the tab check the end sheets count, although neither has a tab.
+            {{false, true, false}, 1, true, false, 2},
+            {{false, true, false}, 1, false, false, 0},
+            {{false, true, false}, 2, true, false, 0},
+            {{false, true, false}, 0, false, false, 2},
+            {{false, true, false}, -1, true, false, 0},
+            {{false, true, false}, -1, false, false, 2},
+            {{false, true, false}, 3, true, false, 0}, // outside the list: as with -1
+            {{false, true, false}, 3, false, false, 2},
+            {{false, false}, 0, true, false, 1},
+            {{false}, 0, true, false, 0}, // a single sheet finds itself
+            {{}, -1, true, false, -1},
+            {{}, -1, false, false, -1},
             {kShown, -1, true, true, 0}, // no active sheet: from the start
             {kShown, -1, false, true, 3}, // ... or from the end
             {kShown, 9, true, true, 0},
@@ -53,7 +67,9 @@
             {{}, -1, true, true, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << (c.forward ? " forward" : " back"));
+        SCOPED_TRACE(testing::Message() << c.current << (c.forward ? " forward" : " back")
+                                        << (c.checkTab ? ", shown tabs, " : ", any sheet, ")
+                                        << c.shown.size() << " sheets");
         EXPECT_EQ(FindNextPage(c.shown, c.current, c.forward, c.checkTab), c.expected);
     }
 }
